When a report cannot be saved as a text file, the message always ends by saying that nothing was written and that an earlier file of that name is unchanged. That is false when the write stopped part-way through the file, or when the earlier file ended up under another name or is gone. The message should say what really became of the file, and where a whole copy is kept if there is one. A failed save, or one refused after the dialog closes, should also leave its account, with the full path, on the error stream, because the box disappears once it is dismissed.

The failure branch of savetextfile beeps and shows textfilefailedmessage, built from the path, written.reason and written.link. That function puts the reason between a fixed opening and a fixed ending, and the ending says that nothing was written and that an earlier file of that name is unchanged. The promise is made whatever the write reports, so it is right only when the old file really did survive at its name.

platform::WriteResult documents outcomes where it did not. Its torn member means that the target is left part-written, by this write or by an earlier one of the same run that failed while writing the file over in place. In that case keptCopy holds the path of a whole copy, and keptCopyHolds says whether that copy has exactly the bytes this write was given. The failure branch reads none of these three members, so a user with a half-written report is told that the old one is intact, and is not told that a good copy exists.

LinkRefusal carries two more such facts. previousAs names the file that stood at the target, where a failing step left it under another name, and previousGone says that this file was itself replaced and lost. textfilefailedmessage already receives the link, and describeWriteFailure probably mentions a moved file after the reason. Even then the fixed ending contradicts it, because the earlier file is no longer at its name.

Here is a concrete case. Take the path /home/u/Accounts.txt, a reason of DiskFull, torn true, keptCopyHolds true and keptCopy /home/u/copies/Accounts.txt. Today the message names Accounts.txt, says the disk is full, and ends with "Nothing was written; an earlier file of that name is unchanged." With the change, the same result says that the file of that name is incomplete because a save that wrote over it stopped part-way, and that the whole report is kept as /home/u/copies/Accounts.txt until a save under that name goes through.

The signature of textfilefailedmessage is declared in the header, and it takes no WriteResult, so it cannot learn about torn. I therefore keep it for the cases it can describe and build the part-written message in a helper local to this file, which savetextfile chooses when written.torn is set. Both share one opening, so the name and the reason read the same in either message. The existing tornsavemessage in file_messages.h is tempting, but it is meant for the open document and talks about its copy, while here the subject is a report.

The copy needs careful wording. If keptCopyHolds is true, the copy is this report and the user can simply fetch it. If it is false, the copy belongs to an earlier save that stopped, so calling it the report would be another false statement. In that case the message says that what the earlier save was writing is kept whole at that path, and asks the user to save the report under another name. An empty keptCopy gets the same request without mentioning any copy. I show the full path of the copy, because it probably lies in a data folder that the user never opens, and a bare file name would not help to find it.

For the ending that depends on the link, I test previousAs before previousGone. The header says that when the old file is replaced at the temporary's name, its bytes may still be kept under a free name given in previousAs, so a non-empty previousAs is the better news and also the more useful. For example, with previousAs set to "Accounts (other version).txt", the new ending says that the report was not saved and that the earlier file is kept under that name. With previousAs empty and previousGone true, it says that the earlier file is gone.

When neither field is set, the ending is the present sentence, character for character. This matters because the dialog's refuses callback also builds its text with textfilefailedmessage, before any write has been tried, and there the sentence is true. The link parameter defaults to an empty LinkRefusal in the header, so a call that passes only the path and the reason also gets exactly the text it gets today.

The second gap is that the box is the only account of the problem. The search reports window discards the result of savetextfile, so nothing there remembers a failure. Once the user presses OK, the path of the kept copy is gone as well. I therefore write the same words to std::cerr, preceded by the outcome and the full path, since the message itself quotes only the file's name. For a failed write that went in place, the entry also gives whyInPlace in words. That helps whoever investigates but would only burden the user.

One small function now does the whole telling for both the refused branch and the failed branch: it writes the stream entry, beeps, then shows the box. The entry comes first because the box is modal, so the account exists even if the program is ended while the box is up. The beep still comes before the message, each of them happens once, and the results Refused and Failed are returned as before. A refusal shown inside the dialog, while the user is still choosing a name, writes no entry, because the save has not ended there.

Using std::cerr requires the iostream header and nothing else from the program. If no one reads the error stream, the output is simply lost and the box works as it does now. A successful or cancelled save adds no entry, so ordinary use stays quiet.

A test should make an in-place write of an existing report fail part-way, using the failSafeWritesAt and failInPlaceAfter seams, and check that the single message says the file is incomplete, names the kept copy and no longer claims that nothing was written. Calling textfilefailedmessage directly can pin the other endings: an empty link gives the present text, a filled previousAs gives the name the file is kept under, and previousGone alone gives the loss. Capturing the error stream around a refused save can confirm that the entry has the full path while the box text stays equal to textfilerefusedmessage.

@@ -1,6 +1,7 @@
 #include "ledger/savetextfile.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "document/cxm.h"
 #include "document/file_messages.h"
@@ -70,6 +71,59 @@
   return text;
 }
 
+// How every message of a failed save starts: the report's name and the reason.
+std::string failurestart(const std::string& path, platform::WriteFailure reason,
+                         const platform::LinkRefusal& link) {
+  return "Error trying to save the report " + quotedfilename(path) + " because " +
+         platform::describeWriteFailure(reason, link) + ". ";
+}
+
+// What became of the file that stood at the report's name, where the failed
+// save did not leave it part-written: kept under another name, gone, or (as
+// nearly always) still there as it was.
+std::string earlierfilewords(const platform::LinkRefusal& link) {
+  if (!link.previousAs.empty())
+    return "The report was not saved; the earlier file of that name is kept as " +
+           quotedfilename(link.previousAs) + ".";
+  if (link.previousGone)
+    return "The report was not saved, and the earlier file of that name is gone.";
+  return "Nothing was written; an earlier file of that name is unchanged.";
+}
+
+// The message of a failed save whose file is left part-written, by this save
+// or an earlier one (platform::WriteResult::torn).  The whole copy is named
+// with its folder, so that the user can find it; it is called the report only
+// where it holds what this save was to write.
+std::string textfiletornmessage(const std::string& path, const platform::WriteResult& written) {
+  std::string text = failurestart(path, written.reason, written.link) +
+                     "The file of that name is incomplete: a save that wrote over it stopped part-way.";
+  if (!written.keptCopy.empty()) {
+    const std::string copy = "\"" + written.keptCopy + "\"";
+    if (written.keptCopyHolds)
+      return text + " The whole report is kept as " + copy +
+             " until a save under that name goes through.";
+    text += " What an earlier save was writing there is kept whole as " + copy + ".";
+  }
+  return text + " Please save the report under another name.";
+}
+
+// A failed write's outcome for the error stream: whether the file was being
+// written over in place, and why, which the box does not say.
+std::string failedoutcome(const platform::WriteResult& written) {
+  if (!written.inPlace) return "failed";
+  if (written.whyInPlace == platform::WriteFailure::None) return "failed in place";
+  return "failed in place (in place because " + platform::describeWriteFailure(written.whyInPlace) + ")";
+}
+
+// Tells that the report was not saved: beep and message, and the same words
+// with the full path on the error stream, where they stay once the box is
+// closed.  The stream comes first, as the box waits for the user.
+void tellnotsaved(const std::string& outcome, const std::string& path, const std::string& message) {
+  std::cerr << "savetextfile: " << outcome << ": \"" << path << "\": " << message << std::endl;
+  platform::beep();
+  platform::dialogs().message(message);
+}
+
 }  // namespace
 
 bool isopendocumentfile(const std::string& path) {
@@ -87,9 +141,7 @@
 
 std::string textfilefailedmessage(const std::string& path, platform::WriteFailure reason,
                                   const platform::LinkRefusal& link) {
-  return "Error trying to save the report " + quotedfilename(path) + " because " +
-         platform::describeWriteFailure(reason, link) +
-         ". Nothing was written; an earlier file of that name is unchanged.";
+  return failurestart(path, reason, link) + earlierfilewords(link);
 }
 
 TextFileResult savetextfile(const platform::FileDialogs::Request& request,
@@ -106,14 +158,15 @@
   const auto path = platform::fileDialogs().saveFile(asked);
   if (!path) return TextFileResult::Cancelled;
   if (isopendocumentfile(*path)) {
-    platform::beep();
-    platform::dialogs().message(textfilerefusedmessage(*path));
+    tellnotsaved("refused", *path, textfilerefusedmessage(*path));
     return TextFileResult::Refused;
   }
   const platform::WriteResult written = writeplainfile(*path, filetext(lines));
   if (!written.ok()) {
-    platform::beep();
-    platform::dialogs().message(textfilefailedmessage(*path, written.reason, written.link));
+    // Only a file that is not left part-written may be told as unchanged.
+    tellnotsaved(failedoutcome(written), *path,
+                 written.torn ? textfiletornmessage(*path, written)
+                              : textfilefailedmessage(*path, written.reason, written.link));
     return TextFileResult::Failed;
   }
   return TextFileResult::Saved;
